In its text form, the crosses listing can print a damaged name that ends in a broken escape. Names are escaped before the cross table cuts them to 25 bytes, so the cut can fall inside an escape and leave a lone backslash or part of a \xNN in front of the TAB. A script that undoes the escapes then misreads the field. A name that contains escapes and is too long for the table should end after a whole character or a whole escape. Names that need no escaping should print exactly as they do today.

PrintCrosses copies each entry of doc.m_aCross, gives the copy the result of EscapeText as its m_strName, and passes the copies to CrossTableLines. That function cuts the name to 25 bytes. The escaping therefore comes first and the cut second, and the cut counts bytes without any knowledge of escapes. The comment above the loop promises that a name never splits its line, and that promise holds. What does not hold is that each escape in the line is complete.

Escaping makes a name longer. A single-byte backslash, a TAB, a CR or an LF becomes two bytes, and another control byte or an invalid byte becomes the four bytes of \xNN. A stored name that fits the 25 bytes can therefore exceed them once it is escaped, and the excess is cut off wherever byte 25 happens to fall.

Take a name of 24 letters A followed by the control byte 0x01, which is 25 bytes as stored. EscapeText returns the 24 letters and \x01, which is 28 bytes. Under the present lines the table keeps the first 25, so the field is 24 letters and a lone backslash, with the TAB right after it. A reader that undoes escapes sees a backslash followed by a TAB, which is no escape in this format. With the new lines the field is the 24 letters alone.

A second example has its damage at the front: the byte 0x01 followed by twelve double-byte characters, again 25 bytes as stored. The escaped text is 4 plus 24, so 28 bytes. Today the cut keeps the \x01, ten whole characters and the lead byte of the eleventh. With the new lines the name becomes \x01 and ten characters, 24 bytes in total, so the table has nothing left to cut.

The cut itself belongs to CrossTableLines, which the dialog's table uses as well, so changing its width or its rule would reach beyond this output. Another option is to give the table the stored names and escape the finished lines. I would then have to find the TAB that ends the name among TABs that may belong to a damaged name. A clean long name that the table cuts in the middle of a character would also gain a \xNN that it does not have today. Shortening the name before the table sees it avoids both problems and stays inside this file.

So I want a small function, TableName, that returns the name to put into the copied entry. It escapes the whole name first. If that changes nothing, it returns the name as it is, however long, so the table treats a clean name exactly as before. Otherwise, while the escaped text is longer than 25 bytes, it escapes a shorter start of the stored name. It works on the stored bytes and not on the escaped text, because EscapeText then produces whole escapes by itself and I do not need a second parser for its notation. The first start it tries is the smaller of the name's length and 25 bytes, since no stored byte takes less than one byte when escaped.

Shortening byte by byte raises one question: can the loop stop inside a double-byte character? Such a start ends in a lead byte without its trail byte, and EscapeText writes that as \xNN, a false escape. It cannot be the first start to fit. The lone lead byte takes four bytes where the whole character takes two, so if the start with the whole character is too long, the one without its trail byte is longer still. The only start tried without that predecessor is the one of 25 bytes taken from a longer name. If it ends in a lone lead byte, the 24 bytes before it take at least 24 bytes, and the escape brings the total to 28 or more. The loop moves on in both cases. It also terminates, because a single byte escapes to at most four bytes.

A female's name also carries "(f)" in the table. TableName does not add that marker and does not reserve room for it. Whether or not the table counts the marker within its 25 bytes, the escaped name already fits them, so the cut cannot reach into an escape. I leave the marker to the table, as now.

PrintCrosses also serves the mating command, so that listing gets the same correction without any change to the signature. The csv and json cases in RunCrosses do not go through this loop and keep their output. I leave the help text alone: its list of escapes remains true, and it is a catalogue message whose translation is probably looked up by the exact English text.

A test should pin down the two names above, and also 24 letters followed by a backslash, which is 26 bytes when escaped and today loses the second backslash. A short name with a TAB should still print with \t, and a clean name longer than 25 bytes should give the same line as before. A name of 25 clean letters followed by a control byte should keep all 25 letters, which checks that the first start tried is not already one byte too short.

@@ -1,5 +1,9 @@
 // zelkova-cli crosses: the inbreeding crosses of a horse as the cross
-// table lists them, over five or six generations.
+// table lists them, over five or six generations. In the text output a name
+// with escapes that is too long for the table ends after a whole character
+// or a whole escape.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +32,10 @@
 const char kCrossesFooter[] = N_(
     "Exit status 0 on success, 1 when the horse is not found or the data\n"
     "directory is wrong, 2 for bad arguments.");
+
+// The bytes of a name that CrossTableLines keeps. It cuts a longer name there without regard to
+// escapes, so keep this equal to the width stated in analysis/cross_table.h.
+constexpr std::size_t kTableNameBytes = 25;
 
 // The defaults here are what runs when an option is left out, and the help of --generations states
 // the 5 as well, so change both together.
@@ -79,20 +87,41 @@
   return FinishOutput();
 }
 
+// The stored name as the text output hands it to the cross table: escaped, and when it holds
+// escapes and is longer than the table keeps, shortened to the longest start whose escaped form
+// fits. 24 letters and the byte 0x01 give the 24 letters, not the letters and a lone "\".
+std::string TableName(const std::string& name) {
+  std::string escaped = EscapeText(name);
+  // A name without escapes has none to break; the table cuts it as the dialog shows it.
+  if (escaped == name) return escaped;
+  // The stored name is shortened and escaped anew, so every escape comes out whole. No stored byte
+  // takes less than one byte escaped, so no start longer than the table's width can fit.
+  //
+  // A start that ends between the two bytes of a character is never the one that fits first: its
+  // lone lead byte is escaped to four bytes, more than the whole character takes.
+  for (std::size_t length = std::min(name.size(), kTableNameBytes);
+       escaped.size() > kTableNameBytes; --length) {
+    escaped = EscapeText(name.substr(0, length));
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Also prints the crosses for the mating command. The session's document must already hold a built
-// pedigree; the cross list is built here and is cleared again before the return.
+// pedigree; the cross list is built here and is cleared again before the return. Both commands
+// print the names as TableName gives them, so no escape is cut in two.
 void PrintCrosses(CCliSession& session, bool coefficient) {
   CPedigreeDoc& doc = session.Doc();
   doc.BuildCrossList();
-  // The names escaped, so that a name never splits its line.
+  // The names escaped, so that a name never splits its line, and those with escapes shortened to
+  // what the table keeps, because its own cut could fall inside an escape.
   CrossList escaped;
   for (const auto& entry : doc.m_aCross) {
-    // A copy of the entry takes the escaped name, so the document's own entry keeps the name as
+    // A copy of the entry takes the table's name, so the document's own entry keeps the name as
     // stored.
     escaped.push_back(std::make_unique<CCrossEntry>(*entry));
-    escaped.back()->m_strName = EscapeText(entry->m_strName);
+    escaped.back()->m_strName = TableName(entry->m_strName);
   }
   for (const std::string& line : CrossTableLines(escaped)) session.Print(line + "\n");
   doc.ClearCrossList();
